The backend transaction tests end a manual-commit transaction by disconnecting, by a typed COMMIT or by the desktop's end. The commit and rollback commands have no case on the individual backends that a second connection confirms, nor has a typed ROLLBACK, nor a query run alone in manual mode, which should leave nothing pending. The steps that change the table are also checked unevenly: none confirms that the window itself reads its pending value. Cover these cases on every backend, and check each pending change from both connections, so that a backend that ends transactions wrongly is caught.

WindowTransaction runs the same story on SQLite, PostgreSQL, PostgreSQL through ODBC and MariaDB through ODBC. That is where its worth lies, because each backend has its own idea of when a transaction starts and how it ends. The steps it takes, however, end a transaction only through the disconnect question, a typed COMMIT or the desktop ending the program. The commands a user would reach for first, actCommit and actRollback, do not appear in that story.

The existing steps are also uneven. The first update, to 2, is followed by a check of the indicator and by Seen() giving "1". The update to 3 goes straight to the disconnect with no check in between. The update to 4 checks the second connection only after the change, and the update to 5 checks only the indicator. They are the same kind of step, so they deserve the same checks.

No step reads the pending value through the window's own connection either. Seen() giving "1" after an update to 2 fits a change that is waiting, but on its own it also fits an UPDATE that changed no row. The indicator narrows this down without proving which value is pending. Running SELECT N FROM T in the window and reading the first data cell of the grid settles it: the window must have "2" while the other connection has "1".

I put this in a fixture method, Change, which takes the new value and the committed one. It runs the UPDATE, expects the indicator, expects the window to read the new value and expects the second connection to read the committed one. Its counterpart, ExpectSettled, expects the indicator off and one value on the second connection. Writing the checks out at each step would be possible, but that is how they came to differ in the first place.

Because both helpers are called repeatedly, a failure inside them would point at the same line whatever step caused it. Each therefore opens with a SCOPED_TRACE carrying the value of N. The checks inside are EXPECT and not ASSERT, so one wrong reading does not hide the next. The switch to manual mode stays an ASSERT in ManualCommit, since nothing after it means anything if the switch did not happen.

Take the update to 3 as an example. N is 1 at that point, because the answer No has rolled back the 2. Under the present lines the test runs the UPDATE, answers Yes and reads "3" from the second connection. If the second connection could already read 3 before the answer, that final reading would be exactly the same. With Change("3", "1") the window must read "3" and the second connection "1" before the question is answered, and only then does ExpectSettled("3") follow.

The Cancel answer gains one check as well. The test already expects the window to stay connected, the indicator to stay on and the second connection to read "1". All of that could hold if the indicator were stale and the change already gone. Reading "2" through the window after the cancelled disconnect shows that the change itself survived.

For the commands I want more than one change per transaction. With a single update, a backend that commits or undoes only the last statement would look correct. So the new case changes N to 2 and then to 3, with "1" on the second connection both times, and commits to "3". It then changes N to 4 and 5, and the rollback must return to "3". A rollback that undid only the last statement would leave the window at 4, and its own reading after the rollback would catch that.

Whether actRollback asks for confirmation is something I do not know from here, and this case is not about it. I give the fake desktop one Yes for a two-way question beforehand. If the command asks, the user agrees, and if it does not, the answer stays unused. The disconnect question is a three-way one with its own answer queue, so the spare answer cannot leak into it.

After the commit and the rollback the window disconnects, and this time there must be no question. The existing helper covers only the opposite situation, a disconnect that must ask, so I add DisconnectUnasked beside it. It also verifies that the window really is disconnected, because a command that did nothing would ask nothing too.

A typed ROLLBACK belongs next to the typed COMMIT, but I deliberately give it a test of its own. The long test ends by searching quorrel_Log.xml for "ROLLBACK", a check meant for what the program does by itself. If a typed ROLLBACK ran earlier in the same program, its text would probably be in that log and could satisfy the search alone. In a separate test it has its own program and its own directory, so the existing check keeps its strength. The program starts in auto-commit mode, since the first use of actAutoCommit turns it off, and the new test asserts that before typing BEGIN.

The last gap is the query that runs alone in manual mode. The session interface states that the first change opens a transaction, while a query alone opens none and holds no lock once its run is over. ODBC is where I would expect this to go wrong, because a driver with auto-commit off may well start a transaction for a SELECT. A user would then be asked about uncommitted changes after merely looking at a table.

That case reads "1" through the window, expects the indicator off, and then lets the second connection set N to 2. The update must succeed, which it might not if the window still held a lock. The window must then read "2". A transaction left open with a repeatable-read snapshot would still give "1" there, so the second reading tests more than the indicator can. The disconnect that follows must again be silent.

Nothing in the program has to change, and no existing expectation is dropped: the ones replaced by Change and ExpectSettled are contained in them. The session-end step now uses 6 as its pending value, with "4" committed, and still goes through the same closing sequence. Each new case also expects no error box, so a statement that fails on one backend shows its message. The comment at the top names the new cases, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Manual commit through the real window on every backend: what becomes of a
-// pending change at disconnect for each answer, the indicator after a typed
-// BEGIN and COMMIT, and the rollback when the desktop ends the program, each
-// seen from a second connection.
+// pending change at disconnect for each answer and under the commit and
+// rollback commands, the indicator after a typed BEGIN, COMMIT and ROLLBACK,
+// a query that leaves nothing pending, and the rollback when the desktop ends
+// the program, each seen from a second connection.
 
 #include <QTimer>
 
@@ -48,6 +49,37 @@
     if (!other_.engine.OpenQuery("SELECT N FROM T") || other_.FetchAll() != 1) return "<failed: " + other_.ErrUtf8() + ">";
     return other_.Cell(1, 1);
   }
+  // T's value as the window's own connection sees it.
+  std::string Own() {
+    Run(QStringLiteral("SELECT N FROM T"));
+    return Main().Grid().Cells(1, 1);
+  }
+  void ManualCommit() {
+    Actions().Execute(Actions().actAutoCommit);
+    ASSERT_FALSE(Actions().actAutoCommit->isChecked());
+  }
+  // Sets N to value without committing: the window reads it, the second
+  // connection still reads committed.
+  void Change(const std::string& value, const std::string& committed) {
+    SCOPED_TRACE("pending N = " + value);
+    Run(QString::fromStdString("UPDATE T SET N = " + value));
+    EXPECT_TRUE(Main().UncommittedShown());
+    EXPECT_EQ(Own(), value);
+    EXPECT_EQ(Seen(), committed);
+  }
+  // Nothing is pending, and the second connection reads value.
+  void ExpectSettled(const std::string& value) {
+    SCOPED_TRACE("settled N = " + value);
+    EXPECT_FALSE(Main().UncommittedShown());
+    EXPECT_EQ(Seen(), value);
+  }
+  // Disconnects with nothing pending, which must ask nothing.
+  void DisconnectUnasked() {
+    platform.Questions.clear();
+    Actions().Execute(Actions().actDisConnect);
+    EXPECT_TRUE(platform.Questions.empty());
+    EXPECT_FALSE(Main().IsConnected());
+  }
   // Disconnects, giving answer to the question it must ask.
   void Disconnect(TPlatform::TAnswer answer) {
     platform.Questions.clear();
@@ -62,17 +94,15 @@
 };
 
 TEST_P(WindowTransaction, PendingChangesEndAsTheUserSays) {
-  Actions().Execute(Actions().actAutoCommit);
-  ASSERT_FALSE(Actions().actAutoCommit->isChecked());
-  Run(QStringLiteral("UPDATE T SET N = 2"));
-  EXPECT_TRUE(Main().UncommittedShown());
-  EXPECT_EQ(Seen(), "1");
+  ASSERT_NO_FATAL_FAILURE(ManualCommit());
+  Change("2", "1");
 
   // キャンセル stays connected with the change pending; いいえ rolls it back.
   ASSERT_NO_FATAL_FAILURE(Disconnect(TPlatform::TAnswer::Cancel));
   EXPECT_TRUE(Main().IsConnected());
   EXPECT_TRUE(Main().UncommittedShown());
   EXPECT_EQ(Seen(), "1");
+  EXPECT_EQ(Own(), "2");
   ASSERT_NO_FATAL_FAILURE(Disconnect(TPlatform::TAnswer::No));
   EXPECT_FALSE(Main().IsConnected());
   EXPECT_FALSE(Main().UncommittedShown());
@@ -80,10 +110,10 @@
 
   // はい commits.
   ASSERT_NO_FATAL_FAILURE(ConnectAgain());
-  Run(QStringLiteral("UPDATE T SET N = 3"));
+  Change("3", "1");
   ASSERT_NO_FATAL_FAILURE(Disconnect(TPlatform::TAnswer::Yes));
   EXPECT_FALSE(Main().IsConnected());
-  EXPECT_EQ(Seen(), "3");
+  ExpectSettled("3");
 
   // In auto-commit mode the indicator follows the user's own BEGIN and COMMIT.
   ASSERT_NO_FATAL_FAILURE(ConnectAgain());
@@ -91,16 +121,13 @@
   ASSERT_TRUE(Actions().actAutoCommit->isChecked());
   Run(QStringLiteral("BEGIN"));
   EXPECT_TRUE(Main().UncommittedShown());
-  Run(QStringLiteral("UPDATE T SET N = 4"));
-  EXPECT_EQ(Seen(), "3");
+  Change("4", "3");
   Run(QStringLiteral("COMMIT"));
-  EXPECT_FALSE(Main().UncommittedShown());
-  EXPECT_EQ(Seen(), "4");
+  ExpectSettled("4");
 
   // The desktop's end asks nothing and rolls the change back.
-  Actions().Execute(Actions().actAutoCommit);
-  Run(QStringLiteral("UPDATE T SET N = 5"));
-  EXPECT_TRUE(Main().UncommittedShown());
+  ASSERT_NO_FATAL_FAILURE(ManualCommit());
+  Change("6", "4");
   platform.Questions.clear();
   {
     TSessionEnd end(App());
@@ -112,6 +139,53 @@
   EXPECT_TRUE(platform.Messages.empty()) << platform.LastMessage().toStdString();
   app_.reset();
   EXPECT_NE(ReadFileBytes(dir.File("quorrel_Log.xml")).find("ROLLBACK"), std::string::npos);
+}
+
+TEST_P(WindowTransaction, CommandsEndTheWholeTransaction) {
+  ASSERT_NO_FATAL_FAILURE(ManualCommit());
+  // Both changes wait in one transaction and are committed together.
+  Change("2", "1");
+  Change("3", "1");
+  Actions().Execute(Actions().actCommit);
+  ExpectSettled("3");
+
+  // The next change opens another, whose rollback goes back to that commit.
+  Change("4", "3");
+  Change("5", "3");
+  platform.YesNoAnswers = {true};  // should the command ask, the user means it
+  Actions().Execute(Actions().actRollback);
+  ExpectSettled("3");
+  EXPECT_EQ(Own(), "3");
+
+  DisconnectUnasked();
+  ExpectSettled("3");
+  EXPECT_TRUE(platform.Messages.empty()) << platform.LastMessage().toStdString();
+}
+
+// Apart from the test above that looks for the program's own ROLLBACK in the
+// log, which a typed one would satisfy.
+TEST_P(WindowTransaction, TypedRollbackUndoesTheChange) {
+  ASSERT_TRUE(Actions().actAutoCommit->isChecked());
+  Run(QStringLiteral("BEGIN"));
+  EXPECT_TRUE(Main().UncommittedShown());
+  Change("2", "1");
+  Run(QStringLiteral("ROLLBACK"));
+  ExpectSettled("1");
+  EXPECT_EQ(Own(), "1");
+  DisconnectUnasked();
+  EXPECT_TRUE(platform.Messages.empty()) << platform.LastMessage().toStdString();
+}
+
+TEST_P(WindowTransaction, AQueryAloneLeavesNothingPending) {
+  ASSERT_NO_FATAL_FAILURE(ManualCommit());
+  EXPECT_EQ(Own(), "1");
+  EXPECT_FALSE(Main().UncommittedShown());
+  // Neither a lock nor an old snapshot outlives the query's run.
+  ASSERT_TRUE(other_.engine.ExecSql("UPDATE T SET N = 2")) << other_.ErrUtf8();
+  EXPECT_EQ(Own(), "2");
+  EXPECT_FALSE(Main().UncommittedShown());
+  DisconnectUnasked();
+  EXPECT_TRUE(platform.Messages.empty()) << platform.LastMessage().toStdString();
 }
 
 // 停止 during F11, while a deferred trigger makes the server's COMMIT slow:
